WriteMcMailIndex is hard to follow and to change. It opens both index files, numbers the lists, enforces the limit on section lists, recognises Boss lines, encodes the records and sets up the reading loop. All of that sits in one function, whose two long callbacks share local variables by reference. Please restructure it so that building the two files is a unit with its own state, and the function itself only sets up the reading and runs it. The contents of both files, the list numbering, the warning and its text must stay exactly as they are.

WriteMcMailIndex does two jobs at once. One is telling ReadListsWith how to read: the code "Mc", the buffer size, malformed lines unreported. The other is producing the two files: a list record in mmn for every list that is not a user list, and section records in mmi for the lines that begin a section. The second job lives inside two lambdas that capture everything with [&], so its state is spread over the locals mmn, mmi, sections and listNumber, declared above the reading set-up.

The hidden coupling is the awkward part. The BeforeList lambda increments listNumber and passes it to sections.StartList, and the OnLine lambda later depends on sections having been started with that number. Nothing in the function says that these four locals belong together, or that listNumber must match the position of the record just written to mmn. A reader has to work that out from the captures.

I want a small class, McIndexWriter, in the same anonymous namespace. It owns the two BufferedFile objects, the McSections and the list number. Its BeginList answers what the BeforeList hook asks, its TakeLine handles a line, and Close finishes both files. WriteMcMailIndex then creates a writer, fills in the ListReading, forwards the two hooks with one-line lambdas, runs the loop and closes the writer.

I considered keeping the function and just turning the lambdas into free functions. They would need the files, the sections and the number passed by reference on every call, which only moves the coupling into parameter lists. I also considered giving the files to McSections. That type turns an entry into at most a few records for one list and knows nothing of files, which keeps it testable on its own, so the file handling should stay out of it.

The writer needs very little of CompileContext: it reports one line and counts one warning. RunContext is a RunReport, so the constructor takes a RunReport& and ctx.Run can be passed as it is. The calls still reach the same Line and CountWarning overrides, and the class does not gain access to the parser, the counters or the mailer that the context also carries. The class names RunReport directly, so the file should include its header rather than rely on getting it through another one.

The order of the checks in BeginList matters, and I keep it. A user list returns false before anything is written, so it uses no number. Every other list gets its record and its number first, even when it is missing, because the number in a section record has to match the position of the list record. The Missing check comes next, and only then the comparison with kMaxSectionLists. A missing list past the limit therefore produces no warning, as today.

Take three definitions in table order: a nodelist that is found, a user list, and a second nodelist that is missing. Under the present lambda the first gets a record and listNumber becomes 1, the user list returns false with nothing written, and the third gets a record, raises the number to 2 and returns false. With the writer, listNumber_ goes through the same values, mmn_ receives the same two records, and only the first list has its sections started, with number 1. A further nodelist that is found would get number 3 either way.

At the other end, kMaxSectionLists is 255. The 255th numbered list is still accepted, since 255 > 255 is false. The 256th, if it is found, gets its list record, then the line saying that the index holds at most 255 lists, then one warning, and its lines stay unread. Both versions behave this way. One could ask whether a list that is left out should have a record in the names file at all, but that would alter what is written, so it does not belong in a restructuring.

The line handling moves without any change to its logic. An included line goes straight to Take. A line that is not included counts only when the status is kParseFine, the record is kEntryBoss and the text is not empty or a comment. For a Boss line followed by a line starting with ";", the first gives section records and the second returns AfterLine::Go without writing, because LineHoldsNothing is true for it. I let TakeLine return AfterLine itself, so the hook only forwards it. It needs only a const parser, since Record() and State() are both const.

For the files I keep the open order, names first and then sections, in the constructor, and the same close order in an explicit Close called after ReadListsWith. I prefer that to relying on the destructor: both files are finished at a visible point before the function returns to the code that puts them in place. The buffer sizes and modes stay the same.

No caller has to change, because WriteMcMailIndex keeps its signature and the class is local to this file. Since the behaviour is meant to be identical, the useful test compares bytes: one run with a found list, a user list, a missing list and a point list with Boss lines and comments, checking both files in full. A second case with more than 255 lists should pin down the warning count and that no section record carries a wrapped number. Probably some of this is already covered by existing index tests; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "common/buffered_file.h"
 #include "common/fileops.h"
+#include "common/run_report.h"
 #include "compile/compile_driver.h"
 #include "compile/mc/mc_sections.h"
 #include "runcontrol/status_screen.h"
@@ -26,34 +27,36 @@
   return IndexIsCurrent(ctx.Run, kTargetMc, f.included);
 }
 
-void WriteMcMailIndex(CompileContext& ctx, const std::string& mmnPath, const std::string& mmiPath) {
-  BufferedFile mmn, mmi;
-  mmn.Open(mmnPath, kModeWriteNew, kNamesBuffer);
-  mmi.Open(mmiPath, kModeWriteNew, kIndexBuffer);
-  McSections sections;
-  int listNumber = 0;
-  ListReading reading;
-  reading.Code = "Mc";
-  reading.BufferSize = kListBuffer;
-  reading.ReportMalformed = false;
-  reading.BeforeList = [&](const NodelistDef& def, const ListRun& list) {
+// The two files of the index being written: it is handed the lists and their
+// lines in reading order and writes the records they give.
+class McIndexWriter {
+ public:
+  McIndexWriter(RunReport& report, const std::string& mmnPath, const std::string& mmiPath) : report_(report) {
+    mmn_.Open(mmnPath, kModeWriteNew, kNamesBuffer);
+    mmi_.Open(mmiPath, kModeWriteNew, kIndexBuffer);
+  }
+
+  // Gives a list its record and its number; false leaves its lines unread.
+  bool BeginList(const NodelistDef& def, const ListRun& list) {
     if (def.ListKind == kListUserlist) return false;
     uint8_t record[kListRecordSize];
     EncodeListRecord(list.CurrentFile, list.CurrentFileTime, record);
-    mmn.Write(record, static_cast<int32_t>(kListRecordSize));
-    ++listNumber;
+    mmn_.Write(record, static_cast<int32_t>(kListRecordSize));
+    ++listNumber_;
     if (list.Missing) return false;
-    if (listNumber > kMaxSectionLists) {
+    if (listNumber_ > kMaxSectionLists) {
       // Its number would wrap in the record's one byte and point at another list.
-      ctx.Run.Line("1MC index holds at most " + std::to_string(kMaxSectionLists) + " lists, " + list.CurrentFile +
+      report_.Line("1MC index holds at most " + std::to_string(kMaxSectionLists) + " lists, " + list.CurrentFile +
                    " left out");
-      ctx.Run.CountWarning();
+      report_.CountWarning();
       return false;
     }
-    sections.StartList(static_cast<uint8_t>(listNumber));
+    sections_.StartList(static_cast<uint8_t>(listNumber_));
     return true;
-  };
-  reading.OnLine = [&](NodelistParser& parser, const ListLine& line) {
+  }
+
+  // Writes the records of the sections that a line of the list begins.
+  AfterLine TakeLine(const NodelistParser& parser, const ListLine& line) {
     const NodeRecord& r = parser.Record();
     // The parser never includes a Boss line; it leaves it as the record of a
     // skipped line.
@@ -61,17 +64,37 @@
         !line.Included && parser.State().Status == kParseFine && r.Kind == kEntryBoss && !LineHoldsNothing(line.Text);
     if (!line.Included && !boss) return AfterLine::Go;
     SectionRecord records[McSections::kMaxRecords];
-    int n = sections.Take(r.Kind, r.Zone, r.Net, static_cast<uint32_t>(line.Offset), records);
+    int n = sections_.Take(r.Kind, r.Zone, r.Net, static_cast<uint32_t>(line.Offset), records);
     for (int i = 0; i < n; ++i) {
       uint8_t bytes[kSectionRecordSize];
       EncodeSectionRecord(records[i], bytes);
-      mmi.Write(bytes, static_cast<int32_t>(kSectionRecordSize));
+      mmi_.Write(bytes, static_cast<int32_t>(kSectionRecordSize));
     }
     return AfterLine::Go;
-  };
+  }
+
+  void Close() {
+    mmn_.Close(true);
+    mmi_.Close(true);
+  }
+
+ private:
+  RunReport& report_;
+  BufferedFile mmn_, mmi_;
+  McSections sections_;
+  int listNumber_ = 0;  // of the last list given a record, counted from 1
+};
+
+void WriteMcMailIndex(CompileContext& ctx, const std::string& mmnPath, const std::string& mmiPath) {
+  McIndexWriter writer(ctx.Run, mmnPath, mmiPath);
+  ListReading reading;
+  reading.Code = "Mc";
+  reading.BufferSize = kListBuffer;
+  reading.ReportMalformed = false;
+  reading.BeforeList = [&writer](const NodelistDef& def, const ListRun& list) { return writer.BeginList(def, list); };
+  reading.OnLine = [&writer](NodelistParser& parser, const ListLine& line) { return writer.TakeLine(parser, line); };
   ReadListsWith(ctx, kTargetMc, reading);
-  mmn.Close(true);
-  mmi.Close(true);
+  writer.Close();
 }
 
 }  // namespace
